In the search worker, searches and icon look-ups wait for the thread as unnamed pairs, so the code that takes them up reads `first` and `second`. The rules for that shared data are also repeated by hand: the worker's destructor, `Search`, `Cancel`, `RequestIcon` and the thread loop each take the lock themselves, and most also handle the wake-up. Waiting requests should have named parts, and the locking and waking should be kept in one place, so that the hand-over can be read and changed safely. What the box receives must stay the same.

The box's side and the worker's thread meet in `SearchWorker::State`. Today it is a bag of open fields: a mutex, a condition variable, an optional pair for the search, a deque of pairs for the icons, and two atomics. The comment "Guarded by mutex" is the only thing that tells a reader how the pairs may be touched. Nothing in the type enforces it, and the code that obeys the rule is spread over the destructor, three member functions and the loop in `SearchThreadProc`.

The pairs are the first awkward part. A search is a `std::pair<std::uint64_t, std::wstring>` and an icon look-up is a `std::pair<std::uint64_t, std::uint32_t>`. The loop passes `search->first` and `search->second` to `RunSearch`, and passes `search->first` again to `PostFailure`. A reader has to go back to the declaration to learn that `first` is the generation. The icon pair is worse, because both of its parts are unsigned integers and a swapped pair could still compile.

The second awkward part is the repeated protocol. `Search` and `RequestIcon` each open a block, take a `lock_guard`, store something, close the block and call `notify_all`. The destructor does the same to set `stopped`. `Cancel` takes the lock but wakes nobody, which is right, since it leaves no new work behind. The thread loop declares both pair types a second time so that it can swap them out under the lock. Any new kind of request would have to repeat these steps in several places.

I give the requests names inside `State`. `SearchRequest` has `generation` and `text`, `IconRequest` has `generation` and `line`, and `PendingWork` groups the optional search with the deque of icons. `PendingWork::Empty` answers the question that the wait predicate spells out today. I nest the types in `State` instead of putting them in the `dialogs` namespace, because `State` is only declared in the header and its contents stay private to this implementation.

Then I move the protocol next to the data. `PutSearch`, `PutIcon`, `Cancel` and `Stop` are the ways in from the box's side, and `WaitForWork` is the thread's way out. With these in place, `mutex`, `wake` and `pending` can be private, so the compiler enforces what a comment asks for now. `target`, `indexPath`, `latest` and `stopped` stay public: the constructor fills in the first two, and the search code reads the two atomics without the lock as its cancel test.

I considered replacing only the pairs with structs and leaving the locking where it is. That would cure `first` and `second`, but the loop would still name each container while it swaps, and the callers would still carry the lock and notify steps. I also considered a general queue template. It does not fit, because the two kinds of request follow different rules: a new search replaces the waiting one, while icon requests pile up in order. A small type with two explicit methods says that more plainly.

`WaitForWork` returns a `std::optional<PendingWork>`, with `nullopt` meaning that the worker is stopped. The loop then becomes a `while` whose condition takes the next batch, and leaving the loop ends the function normally, as the `return` inside the loop does today. The test for `stopped` still comes after the wait and before anything is taken. A worker that is stopped while requests are waiting therefore drops them, just as it does now.

Taking the batch uses `std::exchange(pending, {})`, which hands over both containers together and leaves an empty `PendingWork` behind. The present code does this with two `swap` calls, one for each container. A third kind of request could be forgotten there, whereas the exchange covers whatever `PendingWork` holds. It comes from `<utility>`, so I include that header. The lock is still held only while the containers change hands, and the search itself runs outside it.

Take `Search(7, L"report")` followed by `Search(8, L"reports")` before the thread wakes. Under the present lines, `latest` ends at 8 and the optional pair holds 8 and `L"reports"`, since `emplace` replaces the earlier value. Under the new lines, `PutSearch` sets `latest` to 8 and assigns over the waiting request, so `pending.search` holds generation 8 and text `L"reports"`. In both cases `RunSearch` runs once for these two calls, and its rows carry generation 8.

Now take `RequestIcon(8, 12)` followed by `Cancel(9)` before the thread takes either up. Today the icon pair stays in the deque, `latest` becomes 9, and `LookUpIcon` returns early because 9 differs from 8. The new `State::Cancel` likewise resets only the search and leaves the icons alone. The thread still wakes for the icon request, finds `request.generation` at 8 against `latest` at 9, and posts nothing. I keep this instead of clearing the icons in `Cancel`, because changing what is cancelled is not the aim here.

The order inside one batch also has to hold. The loop runs the search first and then the icon look-ups in the order in which they were queued, and the new loop does the same with `work->search` and `work->icons`. If `RunSearch` throws, the handler still posts a failure for that request's generation, now written as `work->search->generation`. The icons of that batch are still looked up afterwards. `work` lives for the whole iteration, so the references passed to `RunSearch` and `LookUpIcon` stay valid.

`RunSearch` and `LookUpIcon` take a request by const reference instead of loose values. Inside `RunSearch`, the `cancelled` lambda compares `latest` with `request.generation`, and both `PostRows` calls pass that same generation on. I do not unpack the request with a structured binding there, because the lambda would have to capture the binding, which C++17 does not allow. Writing `request.generation` is a little longer, but it is portable and says where the number comes from.

The new structs have no default member initializers. They are filled with braces at the point of use, for example `state_->PutSearch({generation, std::move(text)})`, so both parts are always supplied. Default initializers on a class nested in `State` can also upset some compilers when `std::optional` examines the type before `State` is complete. The public signatures of `SearchWorker` are untouched, so the box's calls to `Search`, `Cancel` and `RequestIcon` compile as they are.

No new behaviour needs a new test, but a few properties are worth pinning down if the window tests do not already do so. Two quick searches should end in a complete answer for the later generation. An icon request with an outdated generation should bring no `WM_SEARCH_ICON`. Destroying a worker that is idle in its wait should let its thread end, which `WaitForSearchWorkers` can confirm. That last case matters most here, because it depends on `Stop` setting the flag under the lock and then notifying.

@@ -13,20 +13,78 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace dialogs {
 
+// What the box and the worker's thread share. The requests pass from one to the other
+// only through the functions here, which do the locking and the waking.
 struct SearchWorker::State {
+    // One text to search for; its answers carry the same generation.
+    struct SearchRequest {
+        std::uint64_t generation;
+        std::wstring text;
+    };
+    // One line of the index whose own icon is wanted.
+    struct IconRequest {
+        std::uint64_t generation;
+        std::uint32_t line;
+    };
+    // What was asked for and not yet taken by the thread.
+    struct PendingWork {
+        std::optional<SearchRequest> search;
+        std::deque<IconRequest> icons;
+
+        bool Empty() const { return !search && icons.empty(); }
+    };
+
+    // Replaces a search not yet taken; a running one sees the newer generation.
+    void PutSearch(SearchRequest request) {
+        {
+            std::lock_guard lock(mutex);
+            latest = request.generation;
+            pending.search = std::move(request);
+        }
+        wake.notify_all();
+    }
+    void PutIcon(IconRequest request) {
+        {
+            std::lock_guard lock(mutex);
+            pending.icons.push_back(request);
+        }
+        wake.notify_all();
+    }
+    // Leaves no new work, so nobody is woken.
+    void Cancel(std::uint64_t generation) {
+        std::lock_guard lock(mutex);
+        latest = generation;
+        pending.search.reset();
+    }
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        wake.notify_all();
+    }
+    // Waits for work and takes all of it; nullopt once the worker is stopped.
+    std::optional<PendingWork> WaitForWork() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopped || !pending.Empty(); });
+        if (stopped) return std::nullopt;
+        return std::exchange(pending, {});
+    }
+
     HWND target = nullptr;
     std::wstring indexPath;
-    std::mutex mutex;
-    std::condition_variable wake;
-    // Guarded by mutex.
-    std::optional<std::pair<std::uint64_t, std::wstring>> search;
-    std::deque<std::pair<std::uint64_t, std::uint32_t>> icons;
     // Read by the scan without the lock, as its cancel test.
     std::atomic<std::uint64_t> latest{0};
     std::atomic<bool> stopped{false};
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    PendingWork pending;  // guarded by mutex
 };
 
 namespace {
@@ -76,14 +134,14 @@
 }
 
 void RunSearch(SearchWorker::State& state, const std::shared_ptr<const SearchIndex>& index,
-               std::uint64_t generation, const std::wstring& text) {
-    auto cancelled = [&] { return state.stopped || state.latest != generation; };
+               const SearchWorker::State::SearchRequest& request) {
+    auto cancelled = [&] { return state.stopped || state.latest != request.generation; };
     if (!index) {
         // The load failed: every text answers with the box's failure row.
-        if (!cancelled()) PostFailure(state, generation);
+        if (!cancelled()) PostFailure(state, request.generation);
         return;
     }
-    const std::optional<std::vector<std::uint32_t>> matches = FindInIndex(*index, text, cancelled);
+    const std::optional<std::vector<std::uint32_t>> matches = FindInIndex(*index, request.text, cancelled);
     if (!matches) return;
     const Clock::time_point scanned = Clock::now();
     std::vector<SearchRow> rows;
@@ -97,24 +155,24 @@
         if (!firstPosted && rows.size() >= kFirstScreenful && Clock::now() - scanned > kFirstRowsAfter) {
             std::vector<SearchRow> first = rows;
             SortFoldersFirst(first);
-            PostRows(state, generation, false, index, std::move(first));
+            PostRows(state, request.generation, false, index, std::move(first));
             firstPosted = true;
         }
     }
     if (cancelled()) return;
     SortFoldersFirst(rows);
-    PostRows(state, generation, true, index, std::move(rows));
-}
-
-void LookUpIcon(SearchWorker::State& state, const SearchIndex* index, std::uint64_t generation,
-                std::uint32_t line) {
-    if (!index || state.latest != generation || line >= index->size()) return;
-    const std::wstring path = index->Line(line);
+    PostRows(state, request.generation, true, index, std::move(rows));
+}
+
+void LookUpIcon(SearchWorker::State& state, const SearchIndex* index,
+                const SearchWorker::State::IconRequest& request) {
+    if (!index || state.latest != request.generation || request.line >= index->size()) return;
+    const std::wstring path = index->Line(request.line);
     SHFILEINFOW info{};
     if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) return;
     auto payload = std::make_unique<SearchIcon>();
-    payload->generation = generation;
-    payload->line = line;
+    payload->generation = request.generation;
+    payload->line = request.line;
     payload->image = info.iIcon;
     Post(state, WM_SEARCH_ICON, std::move(payload));
 }
@@ -159,25 +217,16 @@
         bool failed = false;
         const std::shared_ptr<const SearchIndex> index = LoadIndex(*state, failed);
         if (!index && !failed) return;  // stopped while loading
-        for (;;) {
-            std::optional<std::pair<std::uint64_t, std::wstring>> search;
-            std::deque<std::pair<std::uint64_t, std::uint32_t>> icons;
-            {
-                std::unique_lock lock(state->mutex);
-                state->wake.wait(lock, [&] { return state->stopped || state->search || !state->icons.empty(); });
-                if (state->stopped) return;
-                search.swap(state->search);
-                icons.swap(state->icons);
-            }
-            if (search) {
+        while (const std::optional<SearchWorker::State::PendingWork> work = state->WaitForWork()) {
+            if (work->search) {
                 try {
-                    RunSearch(*state, index, search->first, search->second);
+                    RunSearch(*state, index, *work->search);
                 } catch (...) {
                     // Out of memory for the rows of a huge answer.
-                    PostFailure(*state, search->first);
+                    PostFailure(*state, work->search->generation);
                 }
             }
-            for (const auto& [generation, line] : icons) LookUpIcon(*state, index.get(), generation, line);
+            for (const auto& request : work->icons) LookUpIcon(*state, index.get(), request);
         }
     } catch (...) {
         // Out of memory for the worker's own bookkeeping: the box shows what it has.
@@ -206,34 +255,19 @@
 }
 
 SearchWorker::~SearchWorker() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopped = true;
-    }
-    state_->wake.notify_all();
+    state_->Stop();
 }
 
 void SearchWorker::Search(std::uint64_t generation, std::wstring text) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->latest = generation;
-        state_->search.emplace(generation, std::move(text));
-    }
-    state_->wake.notify_all();
+    state_->PutSearch({generation, std::move(text)});
 }
 
 void SearchWorker::Cancel(std::uint64_t generation) {
-    std::lock_guard lock(state_->mutex);
-    state_->latest = generation;
-    state_->search.reset();
+    state_->Cancel(generation);
 }
 
 void SearchWorker::RequestIcon(std::uint64_t generation, std::uint32_t line) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->icons.emplace_back(generation, line);
-    }
-    state_->wake.notify_all();
+    state_->PutIcon({generation, line});
 }
 
 bool WaitForSearchWorkers(DWORD timeoutMs) {
